Drawing the morph with both pictures blends the same two line sets and triangulates the same halfway lines twice per frame, although both pictures are meant to share one triangulation. The second picture's mesh also depends on the effect's own texture range being overwritten for a moment and then put back. Please make a draw do the blending and triangulation once and give each picture its own texture range, leaving the effect's range untouched. What appears on screen, the mesh kept after a draw and what BuildMorphMesh returns must stay as they are. This matters because the work repeats on every animation frame.

When m_warpOnly is off, Draw calls BuildMorphMesh twice, first with m_source and then with m_destination. Each call tweens a halfway set at 0.5, tweens a position set at t, offsets both by the rectangle's corner, appends the frame and runs CTriangulator through Build and Sweep. None of that depends on which picture is being meshed. Only l, the picture's own lines, and the texture range differ between the two calls.

The comment above BuildMorphMesh already states the property that I want to use: h depends on neither t nor the picture, so both pictures get the same triangulation. Today that is achieved by computing the same answer twice. The sweep is probably the costly part of building a mesh, since it also flips edges to improve angles, and it is repeated for every frame of an animation.

The second awkwardness is how the destination's texture range reaches the mesh. BuildMorphMesh reads m_uMin, m_uMax, m_vMin and m_vMax, which describe the source texture. Draw therefore saves the four members, lets m_destTexture->GetTexCoords write over them, builds the mesh and restores them. It works, but it changes the effect's state only to pass an argument, and a later source mesh would be wrong if the restore were ever skipped.

The natural split follows the data. One object holds what is common to a draw: the rectangle, the halfway lines, the position lines and the swept triangulator. I call it CMorphTriangulation. Its MakeMesh takes what belongs to one picture, namely its lines and its CTextureRange. CTriangulator::Output is a const member that writes into a mesh supplied by the caller, so calling it twice on one swept triangulator fits its interface.

I considered keeping the triangulation in the effect between draws, since the halfway lines do not depend on the progress. That would need a member in the class and a reliable signal for every change to either line set. The accessors SourceLines and DestinationLines hand out mutable references, so points can move without the effect hearing of it. A local object in Draw has no invalidation problem and still removes the duplicate work within a frame.

Adding a range parameter to BuildMorphMesh would solve only the borrowed members, and it would alter a public declaration. The tests call BuildMorphMesh with a line set and t, so I keep that signature. Its body becomes a one-off CMorphTriangulation followed by MakeMesh with the effect's own range, which means that the public function and Draw share one path and cannot drift apart.

The checks for sets of different shapes need care. The present code compares h with l and h with p before the frame is appended to all three. In the new class the halfway and position sets get their frame as they are blended, and the picture's lines get theirs before they are compared. Each side of a comparison has then gained one line of the same four corners, so the comparison gives the same answer. If it fails, the copy taken from the halfway lines already contains the frame and must not receive a second one.

An empty rectangle must still give an empty mesh and not null, because Draw dereferences the result. The constructor returns before blending when right <= left or bottom <= top, and MakeMesh makes the same test through IsEmpty before it touches the triangulator. For a rectangle {10, 10, 10, 50}, the present function returns a fresh CMesh2D at once. The new one also returns a fresh CMesh2D, without calling Output on a triangulator that was never built.

Take progress 25 and alpha 200 with both pictures shown. Then t is 0.75, and the destination's opacity is 191 * 200 / 255, which is 149. Today that frame performs four tweens and two sweeps. With the shared object it performs two tweens, at 0.5 and at 0.75, and one sweep, followed by two Output calls. The opacity formula moves into DestinationAlpha with its clamp, so it still gives 149, and the source is still drawn with 200 in the top byte of its colour.

For the texture range, suppose the source covers u from 0 to 1 and the destination texture is padded so that its picture covers 0.1 to 0.9. At present m_uMin and m_uMax hold 0.1 and 0.9 during the second build and return to 0 and 1 afterwards. In the new code they hold 0 and 1 throughout, while RangeOr returns 0.1 and 0.9 in a local value that goes to MakeMesh. The destination's vertices get the same coordinates either way.

The fallbacks stay distinct. Without m_destTexture, the source range is used and the source texture is bound. If the texture object exists but its name is negative, the present code still takes the range from that object and yet binds the source texture. RangeOr tests only the pointer, whereas BindPicture tests both the pointer and the name, so this odd case behaves as it does now. The reload check stays between the two passes, so the range is read only after a missing or stale texture has had its chance to be remade.

Both passes also repeat the filter, blend function and colour setup, so I put that into DrawPicture. Filters belong to the bound texture object, therefore each pass must bind before it calls the helper. In the first pass the blend function is now set after the filters instead of before them. The two settings are independent, so the GL state at the moment of drawing is the same.

The lifetime and the finishing state are simple. The triangulation owns its blended lines and lives until Draw returns, so nothing that happens during the texture reload can invalidate it. m_mesh still ends up as the destination's mesh, or as the source's when only warping, which GetBounds relies on after a draw. With m_warpOnly set, a draw does one triangulation and one Output, as it does now.

A test should draw with both pictures and compare the positions and triangles of the kept mesh with those from BuildMorphMesh on the destination's lines at the same t. Texture coordinates deserve that comparison only when the two textures have equal ranges. It should also check that GetTexCoords gives the same four values before and after Draw with a padded destination texture. Further cases are an empty rectangle, warp only, and line sets with different point counts, where each vertex's position should still match the place its texture coordinates name.

@@ -1,7 +1,8 @@
 /*
  * Warps two pictures onto feature lines blended between a source set and a destination set, and
- * draws one over the other. Draw builds a mesh for a picture through BuildMorphMesh and reloads
- * the second texture from m_path when it is missing or stale. The line sets share one selection
+ * draws one over the other. Draw triangulates the blended lines once, makes the mesh of each
+ * picture from that one result, and reloads the second texture from m_path when it is missing or
+ * stale. BuildMorphMesh makes a single mesh in the same way. The line sets share one selection
  * and one listener, which mirrors inserted points and new lines into the other set, because the
  * mesh needs equal point counts. Bitmaps for the panel are made on request, owned here, and taken
  * from the views before they are deleted. Refresh repaints the panel, marks the effect dirty and
@@ -37,6 +38,49 @@
 
 constexpr int kLatticeCount = 16;
 
+// The texture coordinates between which a picture lies in its texture. Each picture has its own
+// range, because a padded texture has margins around the picture.
+struct CTextureRange {
+    float u[2];
+    float v[2];
+};
+
+// The range of the given texture. Without one the source texture is drawn in its place, and the
+// fallback is that texture's range.
+CTextureRange RangeOr(const CGLTexture* texture, const CTextureRange& fallback)
+{
+    if (!texture) return fallback;
+    CTextureRange range{};
+    texture->GetTexCoords(range.u[0], range.u[1], range.v[0], range.v[1]);
+    return range;
+}
+
+// False when there is no GL texture to bind; the binding is then left as it was.
+bool BindPicture(const CGLTexture* texture)
+{
+    if (!texture || texture->GetName() < 0) return false;
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture->GetName()));
+    return true;
+}
+
+// The destination's opacity is t scaled by the object's. Progress 25 and alpha 200 give t = 0.75,
+// then 191 * 200 / 255 = 149.
+int DestinationAlpha(float t, int alpha)
+{
+    return std::clamp(static_cast<int>(t * 255.0f) * alpha / 255, 0, 255);
+}
+
+// Draws one picture's mesh with the bound texture at an opacity of 0..255. Filters belong to the
+// bound texture object, so they are set for each picture, after its texture is bound.
+void DrawPicture(CMesh2D& mesh, GLint filter, int alpha)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const DWORD colour = (static_cast<DWORD>(alpha) << 24) | 0x00FFFFFFu;
+    mesh.Draw(&colour);
+}
+
 // The side is clamped as a 64-bit value before it is narrowed, so one too long for a LONG stops at
 // the limit instead of changing sign.
 LONG ClampedExtent(LONG from, LONG to)
@@ -48,6 +92,65 @@
 // Drops the position and keeps the size: {10, 20, 110, 70} becomes {0, 0, 100, 50}. The lines are
 // kept in these coordinates, so moving the object does not touch them.
 RECT AtOrigin(const RECT& r) { return RECT{0, 0, ClampedExtent(r.left, r.right), ClampedExtent(r.top, r.bottom)}; }
+
+// What the meshes of both pictures have in common at one progress. The lines blended at one half
+// decide the triangles; the lines blended at t say where the vertices are drawn. Since the halfway
+// lines depend on neither t nor the picture, the triangles do not flip during the animation, and
+// one triangulation serves both pictures.
+class CMorphTriangulation {
+public:
+    CMorphTriangulation(const CFeatureLineEditor& source, const CFeatureLineEditor& destination, float t,
+                        const RECT& rect)
+        : m_rect(rect)
+    {
+        if (IsEmpty()) return;
+        Blend(source, destination, 0.5f, m_halfway);
+        Blend(source, destination, t, m_position);
+        // Sets of different shapes (a damaged file) keep the picture where it is.
+        if (!SamePointCounts(m_halfway, m_position)) m_position = CopyFeatureLines(m_halfway);
+        m_triangulator.Build(m_halfway);
+        m_triangulator.Sweep();
+    }
+
+    // The mesh of one picture: its own lines say where the vertices lie in its texture, and the
+    // range says which part of the texture the picture covers.
+    std::unique_ptr<CMesh2D> MakeMesh(const CFeatureLineEditor& lines, const CTextureRange& range) const
+    {
+        auto mesh = std::make_unique<CMesh2D>();
+        // An empty rectangle gives an empty mesh, not null, because Draw uses the result unchecked.
+        if (IsEmpty()) return mesh;
+        CFeatureLineArray texture;
+        TakeLines(lines, texture);
+        // The copy brings the halfway set's frame with it.
+        if (!SamePointCounts(m_halfway, texture)) texture = CopyFeatureLines(m_halfway);
+        m_triangulator.Output(m_position, texture, mesh.get(), &m_rect, range.u, range.v, nullptr);
+        return mesh;
+    }
+
+private:
+    bool IsEmpty() const { return m_rect.right <= m_rect.left || m_rect.bottom <= m_rect.top; }
+
+    void Blend(const CFeatureLineEditor& source, const CFeatureLineEditor& destination, float t,
+               CFeatureLineArray& out) const
+    {
+        CFeatureLineEditor blended;
+        blended.Tween(source, destination, t);
+        TakeLines(blended, out);
+    }
+
+    // Moves the lines to the rectangle's place and adds the frame. Every set gets the same frame as
+    // its last line, so indexes correspond and the picture's border is pinned in place.
+    void TakeLines(const CFeatureLineEditor& lines, CFeatureLineArray& out) const
+    {
+        lines.GetLinesOffset(out, POINT{m_rect.left, m_rect.top});
+        out.push_back(MakeFrameLine(m_rect));
+    }
+
+    RECT m_rect;
+    CFeatureLineArray m_halfway;
+    CFeatureLineArray m_position;
+    CTriangulator m_triangulator;
+};
 
 } // namespace
 
@@ -154,37 +257,12 @@
     if (const auto* mesh = dynamic_cast<const CMesh2D*>(m_mesh.get())) mesh->DrawWireframe(m_transform, 0xFFFFFFFFu);
 }
 
-// Uses three versions of the lines: h, blended at one half, decides the triangles; p, blended at
-// t, says where the vertices are drawn; l, the picture's own lines, says where they lie in its
-// texture. Since h depends on neither t nor the picture, both pictures get the same triangulation
-// at each progress, and triangles do not flip during the animation.
+// One mesh on its own, with the source texture's range. Draw does not come through here: it makes
+// the meshes of both pictures from one triangulation.
 std::unique_ptr<CMesh2D> CMorpher::BuildMorphMesh(const CFeatureLineEditor& lines, float t) const
 {
-    auto mesh = std::make_unique<CMesh2D>();
-    // An empty rectangle gives an empty mesh, not null, because Draw uses the result unchecked.
-    if (m_rect.right <= m_rect.left || m_rect.bottom <= m_rect.top) return mesh;
-    CFeatureLineEditor halfway;
-    halfway.Tween(m_source, m_destination, 0.5f);
-    CFeatureLineEditor position;
-    position.Tween(m_source, m_destination, t);
-    const POINT offset{m_rect.left, m_rect.top};
-    CFeatureLineArray h, p, l;
-    halfway.GetLinesOffset(h, offset);
-    position.GetLinesOffset(p, offset);
-    lines.GetLinesOffset(l, offset);
-    // Sets of different shapes (a damaged file) keep the picture where it is.
-    if (!SamePointCounts(h, l)) l = CopyFeatureLines(h);
-    if (!SamePointCounts(h, p)) p = CopyFeatureLines(h);
-    // The frame is added after the counts are compared and to all three sets, so that indexes
-    // still correspond. Being the same rectangle in each, it pins the picture's border in place.
-    for (CFeatureLineArray* set : {&h, &p, &l}) set->push_back(MakeFrameLine(m_rect));
-    CTriangulator triangulator;
-    triangulator.Build(h);
-    triangulator.Sweep();
-    const float u[2] = {m_uMin, m_uMax};
-    const float v[2] = {m_vMin, m_vMax};
-    triangulator.Output(p, l, mesh.get(), &m_rect, u, v, nullptr);
-    return mesh;
+    const CMorphTriangulation triangulation(m_source, m_destination, t, m_rect);
+    return triangulation.MakeMesh(lines, CTextureRange{{m_uMin, m_uMax}, {m_vMin, m_vMax}});
 }
 
 void CMorpher::Draw(int alpha)
@@ -195,47 +273,27 @@
     const float t = 1.0f - m_key.progress * 0.01f;
     LoadObjectMatrix();
     m_mesh.reset();
-    auto mesh = BuildMorphMesh(m_source, t);
+    // Serves both passes below; only the lines and the texture range differ between them.
+    const CMorphTriangulation triangulation(m_source, m_destination, t, m_rect);
+    const CTextureRange sourceRange{{m_uMin, m_uMax}, {m_vMin, m_vMax}};
+    auto mesh = triangulation.MakeMesh(m_source, sourceRange);
     BindTexture();
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     const GLint filter = (m_renderFlags & FORMFX_LINEAR_FILTER) ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    const DWORD colour = (static_cast<DWORD>(alpha & 0xFF) << 24) | 0x00FFFFFFu;
-    mesh->Draw(&colour);
+    DrawPicture(*mesh, filter, alpha & 0xFF);
     m_mesh = std::move(mesh);
     if (!m_warpOnly) {
-        // The destination's opacity is t scaled by the object's. Progress 25 and alpha 200 give t
-        // = 0.75, then 191 * 200 / 255 = 149.
-        const int a = static_cast<int>(t * 255.0f) * alpha / 255;
         const int offscreen = ::GetRenderFlags()[1];
         // A texture is remade when it was built for another render context flag or belongs to an
         // older generation. If no picture can be loaded, the pass below falls back to the source
         // texture.
         if (!m_destTexture || m_destContext != offscreen || !m_destTexture->IsCurrentGeneration())
             MakeDestinationTexture(false);
-        // BuildMorphMesh reads the texture range from these members, which describe the source
-        // texture. They are lent to the destination for one build and must be put back, or the
-        // next source mesh would use the wrong range.
-        const float saved[4] = {m_uMin, m_uMax, m_vMin, m_vMax};
-        if (m_destTexture) m_destTexture->GetTexCoords(m_uMin, m_uMax, m_vMin, m_vMax);
-        auto destination = BuildMorphMesh(m_destination, t);
-        m_uMin = saved[0];
-        m_uMax = saved[1];
-        m_vMin = saved[2];
-        m_vMax = saved[3];
-        if (m_destTexture && m_destTexture->GetName() >= 0)
-            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_destTexture->GetName()));
-        else
-            BindTexture();
-        // Filters belong to the bound texture object, so they are set again after the second bind.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        const DWORD destColour = (static_cast<DWORD>(std::clamp(a, 0, 255)) << 24) | 0x00FFFFFFu;
-        destination->Draw(&destColour);
+        // The range is read only now, because the texture may just have been remade.
+        auto destination = triangulation.MakeMesh(m_destination, RangeOr(m_destTexture.get(), sourceRange));
+        if (!BindPicture(m_destTexture.get())) BindTexture();
+        DrawPicture(*destination, filter, DestinationAlpha(t, alpha));
         m_mesh = std::move(destination);
     }
     glMatrixMode(GL_MODELVIEW);
